When an animator controller file names a state or parameter that does not exist, the load error gives the author little help. An unknown parameter gets only "no parameter named ..." with no word on what is declared, and neither states, parameters nor top-level fields get a hint when the name is a near miss such as "Attak" for "Attack". These errors should list the parameters that could be meant, as the state errors already list states, and offer the closest existing name when one is plausibly intended. The current wording should stay at the front, and which files load must not change.

The loader refuses a controller that refers to a name it cannot find, and that refusal is right. What I want to improve is the message. There are five places where an unknown name ends the load: the top-level key in ReadTop, a state's speedParameter, the defaultState, a condition's parameter, and a transition's from and to, which I count together because they share a function.

These places do not help the author equally. The state errors append the output of StateList, so a wrong `to` shows the names that would work. The two parameter errors stop after the quoted name. An author who writes "atack" in a condition reads "no parameter named 'atack'" and has to go back to the parameters section to see what is there. That is the plainest gap, because the controller holds the declared parameters at that moment and the message just does not use them.

The second gap is shared by all of these errors. In a controller with many states, a comma-separated list still leaves the author comparing names by eye, and a swapped pair of letters or a wrong capital is easy to miss there. Most unknown names are probably slips of that kind, so the message should point at the name that was most likely meant.

I take the message text out of the call sites and build it in three functions: NoStateMessage, NoParameterMessage and UnknownFieldMessage. The state message is currently concatenated by hand in three places, with one variant that adds ", or AnyState", and putting a hint on each copy would triple the awkwardness. With one function per kind of name, the call sites keep their condition and their Scope and only pass a different string to ctx.Fail.

I consider accepting a name that differs only in case, and I reject it. FindState and FindParameter are also used by the Animator at run time, and a loader more lenient than those lookups would let a file load with a spelling that game code cannot use. The load therefore still fails in the same cases, and only the text after the existing wording changes.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. The swap matters because "Ilde" for "Idle" is a very common mistake, and without it that would count as two replacements. Letter case is ignored, so "idle" is at zero slips from "Idle" and always gets the hint. Only ASCII letters are folded, which avoids any dependence on the locale; other bytes are compared as they are.

A hint that is wrong is worse than none, so the number of slips allowed depends on the length of the name as written: (size + 2) / 4 in integer division. A one-letter name allows zero slips, names of two to five characters allow one, and six to nine allow two. "Run" therefore does not produce "Idle" as a suggestion, since turning one into the other takes more than the one slip allowed. An empty name allows zero, and every real name is at least one slip away, so a transition with no `to` keeps its present message.

The candidates differ by field. For `from`, AnyState is a legal value, so it joins the candidates, and "Any State" leads to "AnyState". For `to` and defaultState it does not, because suggesting it there would lead straight to another failure. By the same reasoning a speed parameter must be a float, so that message lists and suggests float parameters only. Offering a trigger would send the author to the "must be a float" error right below.

A condition is different. Its mode may be left at the default or be wrong as well, so filtering parameters by mode could hide the very one that was misspelt. There I list all parameters and put the type in front of each, which also helps the author choose a mode. When there is nothing to list, the message says that the controller has no parameters, or no float parameters, and does not print an empty list.

Take a controller with the states Idle and Attack and a transition whose `from` is "Attak". Today the message reads "no state named 'Attak' (the states are Idle, Attack, or AnyState)". With the new function the same text is followed by "; did you mean 'Attack'?", because five characters allow one slip and one missing letter is exactly one.

Now take a condition on "atack" where the file declares the trigger attack and the float attack_speed. Today it gives "no parameter named 'atack'" and nothing more. Afterwards it gives "no parameter named 'atack' (the parameters are trigger attack, float attack_speed); did you mean 'attack'?". The top-level key "state" keeps its "unknown field 'state' (expected parameters, defaultState, states, transitions)" and gains a hint for 'states'.

The cost has to stay bounded, since the reader is also run by a fuzz target and the slip count takes time proportional to the product of both lengths. Names longer than 64 characters are not compared, neither the one written nor a candidate, so they get the list without a hint. That limit also lets the three rows of the table be fixed arrays with no allocation. The work happens only on the failure path, so a controller that loads pays nothing.

When two candidates are equally close, the earlier one in the file wins, because only a strictly smaller count replaces the best so far. That makes the message deterministic. Two names that differ only in case are both legal, and then the hint may show the less likely of the two, but the full list stands next to it, so I accept that.

A test should pin down the swap ("Ilde" gives Idle), a pure case difference, a distant name that gets no hint, and AnyState being offered for `from` but not for `to`. It should also check that a misspelt speedParameter never suggests a trigger, and that a controller without parameters gets the "has no parameters" text. Checks that look for the present wording as part of the error still find it, because everything new comes after it. A check that compares a whole message would need the longer text, and I still have to look for any of those.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,10 +19,79 @@
 
 using Scope = ReadContext::Scope;
 
-std::string StateList(const AnimatorController& c) {
-    std::string names;
-    for (const auto& s : c.states) names += (names.empty() ? "" : ", ") + s.name;
-    return names;
+// Longer names get no suggestion, which keeps the comparison cheap whatever the file holds.
+constexpr std::size_t kLongestCompared = 64;
+
+// ASCII only, so the result does not depend on the locale; other bytes are left as they are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The typing slips that lead from one name to the other, letter case ignored: a character
+// inserted, dropped or replaced, or two neighbours swapped, each counting one. Neither name may be
+// longer than kLongestCompared.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry k of a row is the count between the first i characters of `a` and the first k of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::array<std::size_t, kLongestCompared + 1> twoBack{};
+    std::array<std::size_t, kLongestCompared + 1> oneBack{};
+    std::array<std::size_t, kLongestCompared + 1> current{};
+    for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = current;
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            current[k] = std::min({oneBack[k] + 1, current[k - 1] + 1, oneBack[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[k - 1]);
+            if (swapped) current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'Attack'?", or nothing when no name
+// is close. Of names equally close the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (wanted.size() > kLongestCompared) return "";
+    // Short names are allowed fewer slips, or "Run" would be taken for any other short name: none
+    // for one character, one for 2 to 5, two for 6 to 9.
+    const std::size_t allowed = (wanted.size() + 2) / 4;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        if (name.size() > kLongestCompared) continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean '{}'?", closest);
+}
+
+// `orAnyState` is for the one field that takes the wildcard, a transition's `from`.
+std::string NoStateMessage(const AnimatorController& c, std::string_view wanted, bool orAnyState) {
+    std::vector<std::string_view> names;
+    for (const auto& s : c.states) names.push_back(s.name);
+    std::string list = JoinNames(names);
+    if (orAnyState) {
+        names.push_back(AnimatorController::kAnyState);
+        list += fmt::format(", or {}", AnimatorController::kAnyState);
+    }
+    return fmt::format("no state named '{}' (the states are {}){}", wanted, list, DidYouMean(wanted, names));
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -31,6 +101,29 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// With `floatsOnly` the other parameters are neither listed nor suggested, since the field would
+// refuse them too.
+std::string NoParameterMessage(const AnimatorController& c, std::string_view wanted, bool floatsOnly) {
+    const char* kind = floatsOnly ? "float parameters" : "parameters";
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const auto& p : c.parameters) {
+        if (floatsOnly && p.type != AnimatorParameterType::Float) continue;
+        names.push_back(p.name);
+        if (!list.empty()) list += ", ";
+        // A mixed list gives each type, which decides the modes a condition may use.
+        if (!floatsOnly) list += fmt::format("{} ", TypeName(p.type));
+        list += p.name;
+    }
+    if (names.empty()) return fmt::format("no parameter named '{}' (the controller has no {})", wanted, kind);
+    return fmt::format("no parameter named '{}' (the {} are {}){}", wanted, kind, list, DidYouMean(wanted, names));
+}
+
+std::string UnknownFieldMessage(std::string_view key) {
+    const std::vector<std::string_view> fields{"parameters", "defaultState", "states", "transitions"};
+    return fmt::format("unknown field '{}' (expected {}){}", key, JoinNames(fields), DidYouMean(key, fields));
 }
 
 // An unknown key fails the load, so a misspelt field is reported and not silently ignored. An
@@ -45,7 +138,7 @@
         else if (key == "defaultState") ok = FieldCodec<std::string>::Read(value, c.defaultState, ctx);
         else if (key == "states") ok = FieldCodec<std::vector<AnimatorState>>::Read(value, c.states, ctx);
         else if (key == "transitions") ok = FieldCodec<std::vector<AnimatorTransition>>::Read(value, c.transitions, ctx);
-        else return ctx.Fail("unknown field '" + key + "' (expected parameters, defaultState, states, transitions)");
+        else return ctx.Fail(UnknownFieldMessage(key));
         if (!ok) return false;
     }
     return true;
@@ -128,7 +221,7 @@
             // Stored as an index so that Advance needs no name search each frame; an empty name
             // leaves it at -1, which means no multiplier.
             s.speedParameterIndex = c.FindParameter(s.speedParameter);
-            if (s.speedParameterIndex < 0) return ctx.Fail("no parameter named '" + s.speedParameter + "'");
+            if (s.speedParameterIndex < 0) return ctx.Fail(NoParameterMessage(c, s.speedParameter, true));
             if (c.parameters[s.speedParameterIndex].type != AnimatorParameterType::Float)
                 return ctx.Fail("speed parameter '" + s.speedParameter + "' must be a float");
         }
@@ -140,7 +233,7 @@
         Scope field(ctx, "defaultState");
         c.defaultStateIndex = c.FindState(c.defaultState);
         if (c.defaultStateIndex < 0)
-            return ctx.Fail("no state named '" + c.defaultState + "' (the states are " + StateList(c) + ")");
+            return ctx.Fail(NoStateMessage(c, c.defaultState, false));
     }
     return true;
 }
@@ -149,7 +242,7 @@
     {
         Scope field(ctx, "parameter");
         condition.parameterIndex = c.FindParameter(condition.parameter);
-        if (condition.parameterIndex < 0) return ctx.Fail("no parameter named '" + condition.parameter + "'");
+        if (condition.parameterIndex < 0) return ctx.Fail(NoParameterMessage(c, condition.parameter, false));
     }
     const auto type = c.parameters[condition.parameterIndex].type;
     const bool onOff = condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
@@ -177,13 +270,12 @@
         if (t.from != AnimatorController::kAnyState) {
             Scope field(ctx, "from");
             t.fromIndex = c.FindState(t.from);
-            if (t.fromIndex < 0)
-                return ctx.Fail("no state named '" + t.from + "' (the states are " + StateList(c) + ", or AnyState)");
+            if (t.fromIndex < 0) return ctx.Fail(NoStateMessage(c, t.from, true));
         }
         {
             Scope field(ctx, "to");
             t.toIndex = c.FindState(t.to);
-            if (t.toIndex < 0) return ctx.Fail("no state named '" + t.to + "' (the states are " + StateList(c) + ")");
+            if (t.toIndex < 0) return ctx.Fail(NoStateMessage(c, t.to, false));
         }
         // No upper limit, since time keeps growing past 1: an exit time of 2 leaves a looping
         // state after two plays.
